After a program runs against the simulated board, devsim only gives totals: so many frames from the program, so many chip requests. When a run goes wrong, nobody can tell from that which frame had a bad CRC, what the module answered, which device request failed, or that a fault set on the board earlier was still in force. I want a `--log` option that prints these details on standard error once the run is over, with times where the board records them. Without the option, the output of a run must stay as it is.

The closing line of a run is a set of totals. `PrintSummary` prints `board.module().host_frames().size()` as the number of frames from the program, and `board.chip().requests().size()` as the number of chip requests. Both calls return whole records, and the code takes only their sizes. The information needed to explain a failed run is therefore in memory at the moment the summary is printed, and it is gone when the process ends.

The board keeps more than those two lists. The module has a decoded wire log in both directions, the distinct port settings it saw, and a log of the mischief chaos did. The board I/O device, the framebuffer and the chip each keep their requests with the results. Nothing has to be recorded anew, so the work is to select, format and print.

Faults deserve a line of their own. The usage text says that a fault stays set for every later run until it is cleared, so a person can easily forget one and then blame the program. `RunProgram` already has the list it loaded for the run, and I print it first. It reads "none" when the list is empty, so the log always has at least one line, even when the program touches no device.

I make this an option and not a richer summary. The existing summary is short and scripts may well read it, while a flash update produces one wire event for every 256-byte block. Printing all of that after every run would bury the totals. `Options::log` is false by default, and the only new call in the ordinary path is one read of the clock, so a run without `--log` writes the same text as before.

The existing trace variable `BM77_TRACE` is no substitute. It belongs to the tools, so it probably shows the conversation as the tool believes it went. The board's log shows what the simulated module took off the line and what it sent, which is the independent side. The two complement each other when the question is which side is wrong.

Times need a reference point. Wire events and chip requests carry a `steady_clock` time, which means nothing to a reader as it stands, so I take `Clock::now()` directly before `board.Run` and print the difference in milliseconds. The time needed to start the program is included, which is harmless because the gaps between events are what matter. Requests to the board I/O device and the framebuffer carry no time in their records, so their lines have none, and I do not invent one.

For that reason I group the log by device and do not merge everything into one timeline. A merged list would have to guess where the untimed requests belong. Within each group the order is the one in which the board recorded the events, and the wire and chip groups can be matched by their times.

Take an acknowledgement from the module with status 0x33 and raw bytes 3C 33, taken 12.5 ms after the start. Today it leaves no trace at all, because the summary counts only frames from the program. With `--log` it gives `--- log:     12.500 ms module ack, status 0x33: 3C 33`. If a program's frame with command 0x73 fails its CRC, the present summary counts it like any other frame, whereas the log line says `program frame 0x73 with a wrong CRC`, followed by the raw bytes.

Long events have to be cut. `HexStart` prints at most `kLoggedBytes`, which is 40, and then the full length. A 256-byte burst block therefore ends in `... (256 bytes)`, while the chip's answer to Random, 32 bytes plus a count byte and a two-byte CRC, is 35 bytes and appears whole. An event of exactly 40 bytes is also printed in full, because the length is added only when the size exceeds the limit. I print `raw` and not `payload`, since doubled bytes and broken framing can be seen only in the bytes as they were on the line.

The chaos log uses one signed field for two things: a positive `frame` is a frame's index, and a negative one counts replies of the flash burst. `LogChaos` tells them apart by the sign. A value of -2 with byte 0x88 becomes `burst reply 2, status 0x88`, and a value of 3 with byte 0x73 becomes `frame 3, command 0x73`. Printing the bare number would leave the reader to know that convention.

Some fields are bytes, and a `uint8_t` sent to a stream comes out as a character. `HexByte` and the `int{*q.size}` conversion avoid that. Framebuffer request numbers are printed in hexadecimal because that is how they are declared, and the stream goes back to decimal before the value and the result. The requests of the other two devices are declared in decimal and stay that way.

`std::cerr` writes each piece as it is inserted, so a long log sent to it directly would cost many small writes. `PrintLog` builds the text in a `std::ostringstream` and sends it in one insertion, which is why `<sstream>` joins the includes. This also keeps the `std::hex` switch away from the state of the global stream. The log goes out just before `PrintSummary`, so the totals and violations remain the last thing on the screen.

On the command line, `--log` is a plain flag beside `--no-seal`; today it falls through to `unknown option --log`. The usage line for running a program would become too long, so its `-- PROGRAM ARGS...` part moves to a second line. The option concerns runs only. The other commands probably accept it and ignore it, since flags are parsed before the command word, and I see no need for a special refusal.

A test should run the same small program twice, with and without `--log`, and check that the exit status is equal and that lines starting with `--- log: ` appear only in the run with the option. With the option it should look for the faults line, both with no fault set and with one set, and for at least one program frame and its acknowledgement. It should not pin the times, because they vary from run to run. A chaos seed would be a good second case, since the seed makes the mischief repeat as long as the exchange itself does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,8 @@
 constexpr uint32_t kPanelHeight = 480;
 
 constexpr char kUsage[] =
-    "usage: devsim [--board DIR] [--seconds N] [--chatter N] [--no-seal] -- PROGRAM ARGS...\n"
+    "usage: devsim [--board DIR] [--seconds N] [--chatter N] [--no-seal] [--log]\n"
+    "              -- PROGRAM ARGS...\n"
     "       devsim [--board DIR] show\n"
     "       devsim [--board DIR] picture FILE.png\n"
     "       devsim [--board DIR] fault NAME... | fault clear\n"
@@ -74,6 +76,9 @@
     "                   its own waits); then it is stopped and devsim ends with 124\n"
     "  --chatter N      the module sends N bytes unprompted once the program runs\n"
     "  --no-seal        no private mount namespace: the preload library guards alone\n"
+    "  --log            after the run, prints the board's log on standard error: the faults in\n"
+    "                   force, the port settings, the bytes on the line both ways, what chaos\n"
+    "                   did, and each request to the board's devices with its result\n"
     "  --help, -h       this text\n"
     "Statuses of devsim's own commands: 0 done, 1 failed, 2 wrong command line.\n";
 
@@ -98,6 +103,7 @@
   double seconds = kDefaultSeconds;
   size_t chatter = 0;
   bool seal = true;
+  bool log = false;  // print the board's log after a run
   std::string command;  // "run", "show", "picture", "fault", "test-picture"
   bool show_usage = true;  // with a wrong command line; not when one line says it all
   std::string program;
@@ -193,6 +199,10 @@
       o->seal = false;
       continue;
     }
+    if (flag == "--log") {
+      o->log = true;
+      continue;
+    }
     if (flag != "--board" && flag != "--seconds" && flag != "--chatter") {
       return "unknown option " + flag;
     }
@@ -220,6 +230,116 @@
     case testbed::ChipState::kIdle: return "idle";
     default: return "asleep";
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Every line of the log (--log) starts with the mark. An event shows at most kLoggedBytes of
+// its bytes: the chip's answer to Random (32 bytes, their count and CRC) fits, a flash block
+// is cut.
+constexpr char kLogMark[] = "--- log: ";
+constexpr size_t kLoggedBytes = 40;
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The first bytes, a space before each; then how many there are, when some are left out.
+std::string HexStart(const testbed::Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kLoggedBytes); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  if (bytes.size() > kLoggedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string SinceStart(Clock::time_point start, Clock::time_point at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.3f ms",
+                std::chrono::duration<double, std::milli>(at - start).count());
+  return text;
+}
+
+const char* WireKindName(testbed::WireEvent::Kind kind) {
+  using Kind = testbed::WireEvent::Kind;
+  switch (kind) {
+    case Kind::kFrame: return "frame";
+    case Kind::kAck: return "ack";
+    case Kind::kRaw: return "raw bytes";
+    case Kind::kGarbage: return "garbage";
+    case Kind::kBurstStart: return "burst start";
+    case Kind::kBurstData: return "burst data";
+    case Kind::kBankEnd: return "bank end";
+  }
+  return "event";
+}
+
+void LogLine(testbed::Module& module, Clock::time_point start, std::ostream& out) {
+  for (const testbed::PortSettings& s : module.settings_seen()) {
+    out << kLogMark << "port at " << s.ispeed << "/" << s.ospeed << " baud"
+        << (s.raw ? ", raw" : ", not raw") << (s.two_stop_bits ? ", two stop bits" : "")
+        << (s.rtscts ? ", RTS/CTS" : "") << "\n";
+  }
+  for (const testbed::WireEvent& e : module.wire_log()) {
+    const bool host = e.dir == testbed::WireEvent::Dir::kHostToModule;
+    out << kLogMark << SinceStart(start, e.at) << (host ? " program " : " module ")
+        << WireKindName(e.kind);
+    if (host && e.kind == testbed::WireEvent::Kind::kFrame) {
+      out << " " << HexByte(e.command) << (e.crc_ok ? "" : " with a wrong CRC");
+    }
+    if (e.kind == testbed::WireEvent::Kind::kAck) out << ", status " << HexByte(e.status);
+    out << ":" << HexStart(e.raw) << "\n";
+  }
+}
+
+// A negative index counts the replies of the flash burst, a positive one the run's frames.
+void LogChaos(testbed::Module& module, std::ostream& out) {
+  for (const testbed::Module::ChaosEvent& c : module.chaos_log()) {
+    const bool burst = c.frame < 0;
+    out << kLogMark << "chaos at " << (burst ? "burst reply " : "frame ") << std::abs(c.frame)
+        << (burst ? ", status " : ", command ") << HexByte(c.command) << ": "
+        << testbed::NameOf(c.mischief) << "\n";
+  }
+}
+
+// The board keeps times of the chip's requests only.
+void LogRequests(testbed::Board& board, Clock::time_point start, std::ostream& out) {
+  for (const testbed::IoRequest& q : board.io().requests()) {
+    out << kLogMark << "board I/O request " << q.request;
+    if (q.value) out << ", value " << *q.value;
+    out << ", result " << q.result << "\n";
+  }
+  for (const testbed::FbRequest& q : board.framebuffer().requests()) {
+    out << kLogMark << "framebuffer request 0x" << std::hex << q.request << std::dec;
+    if (q.value) out << ", value " << *q.value;
+    if (q.var) out << ", offset " << q.var->xoffset << "," << q.var->yoffset;
+    out << ", result " << q.result << "\n";
+  }
+  for (const testbed::ChipRequest& q : board.chip().requests()) {
+    out << kLogMark << SinceStart(start, q.at) << " chip request " << q.request;
+    if (q.size) out << " for " << int{*q.size} << " bytes";
+    out << ", result " << q.result << ", chip " << ChipStateName(q.state);
+    if (!q.packet.empty()) out << ":" << HexStart(q.packet);
+    out << "\n";
+  }
+}
+
+// What the board recorded of the run, device by device; times count from `start`.
+void PrintLog(testbed::Board& board, const std::vector<std::string>& faults,
+              Clock::time_point start) {
+  std::ostringstream log;  // written in one go: std::cerr itself does not buffer
+  log << kLogMark << "faults in force:";
+  for (const std::string& f : faults) log << " " << f;
+  log << (faults.empty() ? " none\n" : "\n");
+  LogLine(board.module(), start, log);
+  LogChaos(board.module(), log);
+  LogRequests(board, start, log);
+  std::cerr << log.str();
 }
 
 void PrintSummary(testbed::Board& board) {
@@ -284,11 +404,13 @@
     });
   }
   std::cout << std::flush;
+  const Clock::time_point start = Clock::now();
   const testbed::RunResult r = board.Run(o.program, o.args, run);
   if (chatter.joinable()) chatter.join();
   PrintOutcome(r, o.seconds, o.seal);
   const std::string unsaved = devsim::SaveBoard(board, dir);
   if (!unsaved.empty()) std::cerr << "--- the board was not kept: " << unsaved << "\n";
+  if (o.log) PrintLog(board, faults, start);
   PrintSummary(board);
   return ExitStatus(r);
 }
